The demo save-state test runs 90 frames from 23:59:58 on a leap day. The clock advances 50 frames to the second, so it never reaches midnight, although one split is named as crossing the clock's minute. Console text is also compared as one joined string, so text printed in the wrong frame goes unnoticed. The run should pass midnight into March with a key held, and console output should be compared frame by frame. The test should also cover a machine that runs on after a save, one put back to its own earlier state, and a run handed on repeatedly between machines.

The mismatch I start from is between a split's name and what the clock does. The table has an entry called "across the clock's minute" after frame 49, and `totalFrames` is 90. The emulated clock advances 50 frames to the second, and the run starts at 23:59:58 on 29 February 2024.

Working it through, frame 1 carries the start time itself, and frame 51 is the first of 23:59:59. The minute, the hour, the day and the month would all turn at frame 101. A run of 90 frames ends 89 frames after the start, still in 23:59:59. So the split after frame 49 has a change of second ahead of it and nothing more. The leap-day date in the start time suggests that the turn into March was meant to be reached.

The remedy is a longer run: 130 frames, with a split after frame 100 so that the first frame of the loaded machine is the first of March. I prefer that to moving the start time closer to midnight. Moving it would shift the clock under every existing split, whereas lengthening the run leaves the earlier frames as they are. The split after frame 49 stays, because a change of second is still worth crossing, but its name has to say "second".

A name alone would let the same mistake return, so the test should check the clock as well as mention it. I record the clock registers after each frame of the straight run and check that the month is 2 after frame 100, and that the month is 3 and the day of the month 1 after frame 101. With the present length there is no frame 101 to look at. With the new length, a later change to the start time or the run length that misses midnight fails at once.

I also want input in flight across that boundary, as the other splits have with A, Shift or the mouse button. The script gets a C pressed at frame 98 and released at frame 104. The existing guard checks that A and B really are held at frames 5 and 33, so I extend it to frame 100. This uses index 0x2E for C, which belongs to the same scan-code numbering as 0x1E for A and 0x30 for B.

The second weakness is the console comparison. At present the expected frames are appended to one string, the resumed machine's frames to another, and the two strings are compared. Suppose the straight run prints "ab" in frame 60 and nothing in frame 61, while a resumed run prints "a" and then "b". Both joined strings are "ab", so the present check passes even though the timing differs. Compared frame by frame, frame 60 fails with "a" against "ab", and the message gives the frame number. Nothing is loosened, because text that is equal in each frame is also equal when joined.

The third gap is in the situations covered. In the loop, the machine that was saved is dropped as soon as its bytes are taken, and the state goes into a different machine that has run three frames. Nothing here shows that the saved machine itself runs on undisturbed. Nothing shows either that a machine can take back its own past after running to the end, which is what someone does when using a quick slot.

One test can cover both cases. It runs 49 frames, saves, runs on to the end and compares with the straight run, then loads the saved state into that same machine and does it again. After each load it also saves straight away and expects the same bytes back. That catches a field lost in loading at the point of loading, instead of many frames later. Going back from frame 130 to frame 49 also takes the clock from March back into February.

The choice of frame 49 is deliberate. The script presses Page Up at frame 40, and the host treats that key as a change to its own frame delay, which the state format leaves to the session. If the machine were put back to a point before frame 40, the same key press would raise the delay a second time, and the host may well print the new value. That would be a difference in the session and not a fault in the state, so going back has to land after the key press. The comment above that test gives this reason.

The last case is a run handed on repeatedly. A single split can hide a small loss that does not matter once but builds up over several saves. I use legs of 13 frames, which gives ten machines for 130 frames, each loading what the one before it saved. The boundaries differ from the table's: 13 falls in the typing of 1 and 104 on the release of C. A compile-time check keeps the legs dividing the run exactly, so the last one really ends at the final frame.

These tests need the same reference, so the straight run moves out of the split test into a function that fills a plain record: console text, clocks, held keys, trap frames, picture, memory and final state. I keep data and not the live `DemoRun`, because its host loop refers to its own members and must not be copied or moved. The record is made on first use and kept for the process, so tests run together pay for it once. The end comparison of picture, memory and state bytes becomes one shared helper with the same three checks and the same messages.

The memory comparison becomes slightly stricter along the way. Today `std::equal` takes only the beginning of the second range and so assumes that both blocks have the same length. With the straight run's memory held as a vector, I pass both ends, so a difference in length counts as a difference.

The cost is time. Each split now runs to frame 130, there is one more split, and the two new tests add about 340 frames together. I accept that, since a shorter run cannot reach the date change from this start time. The new cases rest on the demo firmware running the same way every time, and the existing comparison of final states already depends on that.

@@ -2,7 +2,9 @@
 // the program runs it: a run of N + M frames and a run of N frames, saved,
 // loaded into a new machine and run M frames more, give the same picture,
 // memory and console, with keys typed and the mouse moved by a script, the
-// boot, the frame interrupt and the emulated clock in flight. (A frame that
+// boot, the frame interrupt and the emulated clock in flight. So do a machine
+// that runs on after it was saved, one put back to its own past, and a run
+// handed on from machine to machine. (A frame that
 // ends inside a sector read is the table of tests/machine/e2e/
 // state_session_test.cpp, on a ROM that reads slowly.)
 #include "host/emulated_clock.h"
@@ -24,10 +26,13 @@
 
 namespace {
 
-constexpr uint64_t totalFrames = 90;
+// The clock starts at 23:59:58 on the 29th of February 2024 and runs 50 frames
+// to the second: the frames from this one on are of the 1st of March.
+constexpr uint64_t firstFrameOfMarch = 101;
+constexpr uint64_t totalFrames = 130;
 
 // Keys typed at a human pace, Shift with a key, the mouse trapped, moved and
-// clicked, a Page Up the host takes for itself.
+// clicked, a Page Up the host takes for itself, a key held over midnight.
 const char scriptText[] = "4 key down A\n"
                           "6 key up A\n"
                           "12 key down LeftShift\n"
@@ -47,7 +52,9 @@
                           "41 key up 0xC9\n"
                           "50 mouse move -70 3\n"
                           "60 key down Enter\n"
-                          "62 key up Enter\n";
+                          "62 key up Enter\n"
+                          "98 key down C\n"
+                          "104 key up C\n";
 
 // The script's events of frames [first, last], numbered from first.
 InputScript scriptPart(uint64_t first, uint64_t last) {
@@ -114,23 +121,62 @@
     std::unique_ptr<HostLoop> loop;
 };
 
-TEST(DemoSaveState, SplitRunsEqualTheStraightRun) {
-    // The straight run, and what stands at each frame boundary.
+// The straight run: what stands at each frame boundary, and its end.
+struct StraightRun {
+    std::vector<std::string> console;   // what each frame printed
+    std::vector<ClockRegisters> clocks; // as each frame left them
+    std::set<uint64_t> keyHeld, trapped;
+    Picture picture;
+    std::vector<uint8_t> memory, endState;
+};
+
+StraightRun runStraight() {
+    StraightRun record;
     DemoRun straight;
-    std::vector<std::string> console;
-    std::set<uint64_t> keyHeld, trapped;
     InputScript script = parseInputScript(scriptText, "script");
     for (uint64_t f = 1; f <= totalFrames; ++f) {
         applyInputEvents(script, f, straight.state);
         runHostFrame(*straight.loop);
-        console.push_back(straight.machine->console.take());
-        if (straight.state.keys.currentKeys[0x1E] || straight.state.keys.currentKeys[0x30])
-            keyHeld.insert(f);
+        record.console.push_back(straight.machine->console.take());
+        record.clocks.push_back(straight.machine->registers.clock);
+        const auto& keys = straight.state.keys.currentKeys;
+        if (keys[0x1E] || keys[0x30] || keys[0x2E]) // A, B, C
+            record.keyHeld.insert(f);
         if (straight.state.mouse.mouseTrapped)
-            trapped.insert(f);
-    }
-    const Picture picture = straight.picture();
-    const std::vector<uint8_t> endState = straight.saved();
+            record.trapped.insert(f);
+    }
+    record.picture = straight.picture();
+    const std::span<const uint8_t> memory = memoryBytes(*straight.machine);
+    record.memory.assign(memory.begin(), memory.end());
+    record.endState = straight.saved();
+    return record;
+}
+
+// Run once, for all the tests of the process.
+const StraightRun& straightRun() {
+    static const StraightRun record = runStraight();
+    return record;
+}
+
+// The texts of the frames from `first` on are the straight run's, each in its
+// own frame.
+void expectStraightConsole(uint64_t first, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], straightRun().console.at(first - 1 + i)) << "in frame " << first + i;
+}
+
+// The run stands where the straight run ended.
+void expectStraightEnd(const DemoRun& run) {
+    const StraightRun& straight = straightRun();
+    EXPECT_TRUE(samePicture(run.picture(), straight.picture));
+    const std::span<const uint8_t> memory = memoryBytes(*run.machine);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), straight.memory.begin(), straight.memory.end()))
+        << "the memory differs";
+    EXPECT_TRUE(run.saved() == straight.endState) << "the machines differ";
+}
+
+TEST(DemoSaveState, SplitRunsEqualTheStraightRun) {
+    const StraightRun& straight = straightRun();
 
     struct Split {
         const char* name;
@@ -144,10 +190,15 @@
         {"with the mouse trapped and its button held", 24},
         {"while B is held", 33},
         {"Page Up held", 40},
-        {"across the clock's minute", 49},
+        {"across the clock's second", 49},
         {"late, the program running", 75},
+        {"while C is held, at midnight", firstFrameOfMarch - 1},
     };
-    EXPECT_TRUE(keyHeld.count(5) && keyHeld.count(33) && trapped.count(24));
+    EXPECT_TRUE(straight.keyHeld.count(5) && straight.keyHeld.count(33) && straight.trapped.count(24));
+    EXPECT_TRUE(straight.keyHeld.count(firstFrameOfMarch - 1));
+    EXPECT_EQ(straight.clocks.at(firstFrameOfMarch - 2).month, 2);
+    EXPECT_EQ(straight.clocks.at(firstFrameOfMarch - 1).month, 3);
+    EXPECT_EQ(straight.clocks.at(firstFrameOfMarch - 1).dayOfMonth, 1);
     for (const Split& split : splits) {
         SCOPED_TRACE(std::string(split.name) + ", after frame " + std::to_string(split.after));
         DemoRun first;
@@ -160,16 +211,40 @@
         const std::vector<std::string> rest =
             second.run(totalFrames - split.after, scriptPart(split.after + 1, totalFrames));
 
-        std::string expected, got;
-        for (uint64_t f = split.after + 1; f <= totalFrames; ++f)
-            expected += console[f - 1];
-        for (const std::string& text : rest)
-            got += text;
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(samePicture(second.picture(), picture));
-        const std::span<const uint8_t> a = memoryBytes(*straight.machine), b = memoryBytes(*second.machine);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "the memory differs";
-        EXPECT_TRUE(second.saved() == endState) << "the machines differ";
+        expectStraightConsole(split.after + 1, rest);
+        expectStraightEnd(second);
+    }
+}
+
+// Saved after the Page Up: the frame delay that key sets is the session's, and
+// does not go back with the state.
+TEST(DemoSaveState, ASavedMachineRunsOnAndGoesBack) {
+    constexpr uint64_t after = 49;
+    DemoRun demo;
+    demo.run(after, scriptPart(1, after));
+    const std::vector<uint8_t> saved = demo.saved();
+    for (const char* pass : {"running on after the save", "put back to the save"}) {
+        SCOPED_TRACE(pass);
+        expectStraightConsole(after + 1, demo.run(totalFrames - after, scriptPart(after + 1, totalFrames)));
+        expectStraightEnd(demo);
+        demo.load(saved);
+        EXPECT_TRUE(demo.saved() == saved) << "the state loaded is not the state saved";
+    }
+}
+
+TEST(DemoSaveState, ARunHandedFromMachineToMachineEqualsTheStraightRun) {
+    constexpr uint64_t leg = 13;
+    static_assert(totalFrames % leg == 0);
+    std::vector<uint8_t> handedOn;
+    for (uint64_t done = 0; done < totalFrames; done += leg) {
+        SCOPED_TRACE("handed on after frame " + std::to_string(done));
+        DemoRun next;
+        if (done > 0)
+            next.load(handedOn);
+        expectStraightConsole(done + 1, next.run(leg, scriptPart(done + 1, done + leg)));
+        handedOn = next.saved();
+        if (done + leg == totalFrames)
+            expectStraightEnd(next);
     }
 }
 
